When a chain of typefaces changes, the new list starts without anything the old one had learned about which typeface has which character. After a fallback font is appended, a character that was already looked up is asked of the typefaces from the first one again, although those in front of the change are still the same ones. Programs that add fonts while text is being laid out pay for this at each change. A changed chain should keep what is still true of the typefaces that stay. Answers must remain the same, and running out of memory for this must not make a change fail.

`ZkFontList::find` looks into a page of remembered answers first, and when the cell is 0 it asks the typefaces in order from index 0 until one has the character. The result goes into the page through `remember`. That works well for as long as a list lives. The trouble starts in `change`: it copies the typefaces into `after`, stores `after` as the chain's list and hands over none of the remembered cells.

So one appended font throws away all that the chain knew. Clusters of a paragraph go through `findCluster`, which needs the typeface of a base character, and the interface explicitly allows a chain to change while threads lay text out. A program that appends fallback fonts one at a time therefore repeats the same questions after each append, and the characters that stand late in the chain, or in no typeface at all, repeat the most of them.

Most of that knowledge is still correct. A remembered answer says two things: the typefaces in front of the found one lack the character, and the found one has it. A change at index `at` does not touch the typefaces before `at`, so anything known about them holds in the new list as well. Behind `at` it depends on whether a typeface comes in or one merely goes away.

The present cell cannot express everything I want to carry. It is one byte: 0 for not asked, 255 as `kNone`, otherwise the index plus one. If a character is in none of two typefaces and a third is appended, `kNone` becomes wrong, because the third may have it. The only honest byte would be 0, and then the first two are asked again. Those are exactly the characters for which somebody appends a fallback font, so simply copying the bytes that stay valid would miss the most useful case.

I therefore let a cell count instead of name. It holds twice the number of leading typefaces that are known to lack the character, plus `kSettled` when the search is finished: either the typeface behind them has the character, or there is no typeface behind them. The value 0 still means that nothing is known, so zeroed memory remains a valid empty page. With 254 typefaces at most, the largest value is 509, which no longer fits a byte, so cells become `std::uint16_t` and a page grows from 256 to 512 bytes. I accept that price, since pages exist only for blocks of characters that were really asked about.

The rule for a change fits in one small function, `cellAfterChange`. If the count is below `at`, the cell stays as it is. If nothing is put in and the count reaches past the removed typefaces, the typefaces behind them have only moved up, so the count drops by `removed` and the settled bit survives. Otherwise the first `at` typefaces are known to lack the character and the cell becomes `2 * at` without the settled bit.

Take a chain of two typefaces where U+8BED is in the second and U+1F600 is in neither. Today the cells are 2 and 255. After a third typeface is appended the new list knows neither character: `find` asks the first and second typeface again for U+8BED, and all three for U+1F600 if the third is the one that has it. With the new cells the values are 3 and 5. The append has `at` equal to 2, so 3 stays 3 and `find` returns 1 without asking any typeface. The 5 becomes 4, so `find` starts at index 2 and asks the third typeface alone. If that one has the character, the cell becomes 5 again, which now means index 2; if not, it becomes 7 and the answer is -1.

Removing the first of those two typefaces shows the other direction. Here `at` is 0 and `removed` is 1. The cell 3 for U+8BED has a count of 1, which reaches past the removed typeface, so it becomes 1: settled, index 0, which is right for the shorter list. A character that the removed typeface had carries the cell 1, with a count of 0. It turns into 0 and is asked again, as it must be, because nobody asked the second typeface about it.

One alternative is to ask the added typeface during the change and settle all cells at once. I decide against it, because `change` holds the chain's mutex at that point, and `faces()` most likely waits on the same one. The first question in a block of 256 characters may also be expensive in the typeface itself. Leaving the cell unsettled moves that work to the character that is really needed. The consequence is that inserting in front of everything carries nothing, so `inherit` returns early for it, as it does for a new list without typefaces.

Threads matter in two ways. Other threads may still be asking the old list while it is read, and `remember` may write cells or enter pages there. Reading pages through `page()` and cells with relaxed atomic loads is enough, since each cell makes a complete statement by itself and an answer that arrives too late is merely not carried. The new list is filled before `d->list` points to it and while the chain's mutex is held, so its own cells can be written plainly and its own mutex is not needed.

Memory can run out while pages are carried. By then the new list with its typefaces already exists, so the change itself must still succeed. `inheritPage` gives up on a page that cannot be made, and `find` asks again for its characters, just as it does today when `remember` gets no memory. Making and entering a page is needed in both places, so I take it out of `remember` into `makePage`. Pages in which no cell would say anything are not allocated in the new list.

Copying under the chain's mutex makes a change a little longer for whoever wants the list at that moment. The work is limited by the pages that were touched, and planes without any page are skipped after one load. Doing it outside the mutex would mean handling a second change that slips in between, which is not worth the complication.

One property deserves a check. If a typeface ever answers that it lacks a character because it ran short of memory, that answer now outlives the next change for as long as the typeface stays in place. `find` already trusts such an answer for the life of a list, so this is a longer reach of the present behaviour and not a new kind of error, but how a typeface answers in that situation still has to be confirmed.

A test should compare a chain that is asked, changed and asked again with a fresh chain of the same typefaces, for append, insertion in the middle and at the front, replacement and removal, with characters that stand before, at and behind the index and in no typeface. Two changes in a row without a question between them are worth a case too, because then unsettled cells are carried: appending and then removing that same typeface leaves a count equal to the number of typefaces without the settled bit, and `find` must still give -1. A change during which page allocations fail should still return true and give the same answers.

@@ -13,19 +13,25 @@
     std::uint32_t serial;
     int count;
     pthread_mutex_t lock; ///< for entering pages
-    /// 0: not asked yet; `kNone`; else a typeface, from 1 on.
-    ZkCharacterPages<std::uint8_t> pages;
-
-    static constexpr std::uint8_t kNone = 255;
+    /// Twice the number of first typefaces that are known to lack the character, plus
+    /// `kSettled` when the one behind them has it or none is behind them. 0: nothing known.
+    ZkCharacterPages<std::uint16_t> pages;
+
+    static constexpr std::uint16_t kSettled = 1;
 
     ZkTypeface *faces() { return reinterpret_cast<ZkTypeface *>(this + 1); }
 
     static ZkFontListData *create(int count);
     void release();
-    void remember(char32_t character, int face);
+    std::uint16_t *makePage(char32_t character);
+    void remember(char32_t character, int lacking);
+    void inherit(const ZkFontListData &before, int at, int removed, bool isAdded);
+    void inheritPage(char32_t first, const std::uint16_t *known, int at, int removed,
+                     bool isAdded);
 };
 static_assert(alignof(ZkFontListData) >= alignof(ZkTypeface), "typefaces stand behind a list");
-static_assert(ZkFontChain::kMostFaces < ZkFontListData::kNone, "a cell names any typeface");
+static_assert(2 * ZkFontChain::kMostFaces + ZkFontListData::kSettled <= 0xFFFF,
+              "a cell counts all typefaces");
 
 struct ZkFontChainData {
     ZkRefCount ref;
@@ -83,6 +89,20 @@
     return true;
 }
 
+// What a cell says once `removed` typefaces at `at` have given way to one, or to none.
+// Those before `at` are the same as ever, so what is known of them stays true.
+std::uint16_t cellAfterChange(std::uint16_t cell, int at, int removed, bool isAdded)
+{
+    const int lacking = cell >> 1;
+    if (lacking < at) {
+        return cell;
+    }
+    if (!isAdded && lacking >= at + removed) { // the others only moved up
+        return static_cast<std::uint16_t>(cell - 2 * removed);
+    }
+    return static_cast<std::uint16_t>(2 * at); // the next question goes on from `at`
+}
+
 } // namespace
 
 ZkFontListData *ZkFontListData::create(int count)
@@ -116,27 +136,76 @@
     std::free(this);
 }
 
+// Enters an empty page for the character; null without memory. Whoever calls holds the
+// lock, or has a list that no other thread can see yet.
+std::uint16_t *ZkFontListData::makePage(char32_t character)
+{
+    void *const made = std::calloc(decltype(pages)::kCells, sizeof(std::uint16_t));
+    if (made != nullptr && pages.enter(character, static_cast<std::uint16_t *>(made))) {
+        return static_cast<std::uint16_t *>(made);
+    }
+    std::free(made);
+    return nullptr;
+}
+
+// The first `lacking` typefaces lack the character; the next one, if there is one, has it.
 // Without memory nothing is remembered, and the next question asks again.
-void ZkFontListData::remember(char32_t character, int face)
-{
-    const std::uint8_t *page = pages.page(character);
+void ZkFontListData::remember(char32_t character, int lacking)
+{
+    const std::uint16_t *page = pages.page(character);
     if (page == nullptr) { // no test can tell: else the next question asks again
         pthread_mutex_lock(&lock);
         page = pages.page(character);
         if (page == nullptr) { // no test can tell: else the next question asks again
-            void *const made = std::calloc(1, decltype(pages)::kCells);
-            if (made != nullptr && pages.enter(character, static_cast<std::uint8_t *>(made))) {
-                page = static_cast<std::uint8_t *>(made); // no test can tell: as above
-            } else {
-                std::free(made);
+            page = makePage(character);
+        }
+        pthread_mutex_unlock(&lock);
+    }
+    if (page != nullptr) {
+        const std::uint16_t cell = static_cast<std::uint16_t>(2 * lacking + kSettled);
+        __atomic_store_n(const_cast<std::uint16_t *>(&page[character & 0xFF]), cell,
+                         __ATOMIC_RELAXED);
+    }
+}
+
+// Takes over what `before` knows and what is still true, into a list that no other thread
+// can see yet. `before` may be asked meanwhile: what it learns too late is not taken over.
+void ZkFontListData::inherit(const ZkFontListData &before, int at, int removed, bool isAdded)
+{
+    if (count == 0 || (at == 0 && isAdded)) { // no test can tell: no cell would help
+        return;
+    }
+    for (char32_t plane = 0; plane < decltype(pages)::kPlanes; ++plane) {
+        if (__atomic_load_n(&before.pages.planes[plane], __ATOMIC_ACQUIRE) == nullptr) {
+            continue;
+        }
+        const char32_t end = (plane + 1) << 16;
+        for (char32_t first = plane << 16; first < end; first += decltype(pages)::kCells) {
+            if (const std::uint16_t *const known = before.pages.page(first)) {
+                inheritPage(first, known, at, removed, isAdded);
             }
         }
-        pthread_mutex_unlock(&lock);
-    }
-    if (page != nullptr) {
-        const std::uint8_t cell = face < 0 ? kNone : static_cast<std::uint8_t>(face + 1);
-        __atomic_store_n(const_cast<std::uint8_t *>(&page[character & 0xFF]), cell,
-                         __ATOMIC_RELAXED);
+    }
+}
+
+// Without memory the page is left out, and its characters are asked again.
+void ZkFontListData::inheritPage(char32_t first, const std::uint16_t *known, int at, int removed,
+                                 bool isAdded)
+{
+    std::uint16_t *page = nullptr;
+    for (unsigned i = 0; i < decltype(pages)::kCells; ++i) {
+        const std::uint16_t cell = cellAfterChange(__atomic_load_n(&known[i], __ATOMIC_RELAXED),
+                                                   at, removed, isAdded);
+        if (cell == 0) {
+            continue;
+        }
+        if (page == nullptr) {
+            page = makePage(first);
+            if (page == nullptr) {
+                return;
+            }
+        }
+        page[i] = cell;
     }
 }
 
@@ -188,19 +257,19 @@
     if (d == nullptr || character > 0x10FFFF) {
         return -1;
     }
-    if (const std::uint8_t *const page = d->pages.page(character)) {
-        const std::uint8_t cell = __atomic_load_n(&page[character & 0xFF], __ATOMIC_RELAXED);
-        if (cell != 0) {
-            return cell == ZkFontListData::kNone ? -1 : cell - 1;
-        }
-    }
-    int found = 0;
-    while (found < d->count && !d->faces()[found].hasGlyph(character)) {
-        ++found;
-    }
-    found = found < d->count ? found : -1;
-    d->remember(character, found);
-    return found;
+    int lacking = 0; // so many of the first are known to lack it
+    if (const std::uint16_t *const page = d->pages.page(character)) {
+        const std::uint16_t cell = __atomic_load_n(&page[character & 0xFF], __ATOMIC_RELAXED);
+        lacking = cell >> 1;
+        if ((cell & ZkFontListData::kSettled) != 0) {
+            return lacking < d->count ? lacking : -1;
+        }
+    }
+    while (lacking < d->count && !d->faces()[lacking].hasGlyph(character)) {
+        ++lacking;
+    }
+    d->remember(character, lacking);
+    return lacking < d->count ? lacking : -1;
 }
 
 int ZkFontList::findCluster(const char32_t *characters, int n, int previous) const
@@ -299,6 +368,7 @@
 
 // Replaces `removed` typefaces at `at` by `added`, which may be null. The old list lives
 // as long as somebody has it; it is let go outside the lock, for typefaces may close then.
+// The new one takes over what the old one knows of the typefaces that stay.
 bool ZkFontChain::change(int at, int removed, const ZkTypeface *added)
 {
     if (d == nullptr) {
@@ -321,6 +391,9 @@
                 after->faces()[next++] = before->faces()[i];
             }
         }
+        if (before != nullptr) {
+            after->inherit(*before, at, removed, added != nullptr);
+        }
         d->list = after;
         __atomic_store_n(&d->serial, after->serial, __ATOMIC_RELEASE);
     }
